When a caller hands the replay writer a whole run of ticks as an entry, the run is written on its own, even right after ticks already counted one by one. A zero or negative run is written too. Runs given this way should join the counted ticks as one entry, written with the next different entry or on Flush, and empty or negative runs should be ignored. This keeps replays compact.

The file comment promises that ticks are counted and then written as one Ticks entry, and the class header gives the reason: most ticks change nothing, so runs of ticks should be one entry. That holds only for ticks that arrive through Tick, which increments pendingTicks. Entry is public and accepts any ReplayEntry, including ReplayEntry::Ticks with a count as its value. It treats that kind like any other: it calls FlushTicks and then puts its own number into replay.inputs. A caller that knows it has several ticks therefore splits the run instead of extending it.

Suppose Tick is called three times, then Entry gets Ticks with 5, then StartStop with 0. Today FlushTicks first writes the number 96, which is ZigZag(3), or 6, shifted left by four bits with kind 0. The run of 5 follows as 160, and StartStop as 5. With the new behaviour pendingTicks goes from 3 to 8 and nothing is written until StartStop arrives. The stream then holds 256, one entry of 8 ticks, followed by 5. Both streams describe the same eight ticks before the same input, and the packing of kind and value stays as it is, so the stored format does not change.

I handle this at the top of Entry, because the counter already exists and already has the right flush points. Looping over Tick in the caller would give the same stream, but it makes each caller responsible for the compact form. Merging with the last entry already in replay.inputs would mean decoding bytes backwards, which is much more fragile than adding to a number. FlushTicks has to keep writing its number directly: if it went through Entry, the run would just be counted again and never reach the stream. I want a comment there, since the two functions look easy to unify.

A count of zero or less needs a decision. Entry with Ticks and 0 currently writes the number 0, an entry for no ticks, and -3 writes 80, an entry for a negative run. Neither describes ticks that happened, and adding -3 to pendingTicks would erase ticks that did. So I only add positive counts, and otherwise return without touching the counter or the stream. The visible consequence for a caller is timing: a run passed to Entry is no longer in replay.inputs when the call returns, and if it comes last it needs Flush, just like single ticks. Whether any caller relies on the immediate write still has to be checked.

A test should pin down that three calls to Tick plus a run of 5 give the same inputs as eight calls to Tick, once another entry or Flush follows. It should also check that two runs in a row merge, that a trailing run appears after Flush, and that runs of 0 and -3 leave both the stream and the ticks counted so far unchanged. An entry of another kind should still come after the ticks that precede it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a game's inputs, answers and clock readings into the Replay's byte streams, the form
- * ReplayReader decodes. Ticks are only counted until the next entry or Flush writes them as one
- * Ticks entry, so Flush must come last or the trailing ticks are lost.
+ * ReplayReader decodes. Ticks, whether they come one by one through Tick or as a run through Entry,
+ * are only counted until the next entry of another kind or Flush writes them as one Ticks entry, so
+ * Flush must come last or the trailing ticks are lost.
  */
 #include "ReplayWriter.h"
 
@@ -34,7 +35,16 @@
     PutNumber(bytes, ZigZag(value));
 }
 
+// A run of ticks joins the ticks counted so far instead of becoming an entry of its own: three
+// calls of Tick and a run of 5 give one entry of 8. A count of zero or less is no run; it changes
+// neither the stream nor the ticks counted so far.
 void ReplayWriter::Entry(ReplayEntry kind, std::int64_t value) {
+    if (kind == ReplayEntry::Ticks) {
+        if (value > 0) {
+            pendingTicks += value;
+        }
+        return;
+    }
     FlushTicks();
     PutNumber(replay.inputs, (ZigZag(value) << 4) | static_cast<std::uint64_t>(kind));
 }
@@ -99,6 +109,7 @@
     if (pendingTicks > 0) {
         const std::int64_t ticks = pendingTicks;
         pendingTicks = 0;
+        // Written directly, because Entry would only count the run again.
         PutNumber(replay.inputs,
                   (ZigZag(ticks) << 4) | static_cast<std::uint64_t>(ReplayEntry::Ticks));
     }
